The error table in the Windows base layer carries rules that nothing enforces. When a Win32 code or an errno value has several rows, whichever row comes first decides the translation, and only comments say so. Moving or inserting a row can therefore turn an access-denied error into EISDIR, or change the system text shown for an errno, without any warning. A row that exists for one direction of translation should say so, row order should stop mattering, and a contradictory or incomplete table should not build. Today's translations must all stay exactly as they are.

ErrorPairs is one list that answers two different questions. ErrnoOf looks for a row whose Win32 member matches and returns its Errno, while Win32ErrorOf looks for a row whose Errno matches and returns its Win32. Both take the first hit. Many rows share a Win32 code or an errno value with another row, so their position in the list is part of their meaning, although nothing in the row itself shows that.

ERROR_ACCESS_DENIED is the clearest case. It has a row with EACCES and, after it, a row with EISDIR. The second row exists only so that Win32ErrorOf(EISDIR) finds the text Windows itself uses for a folder opened as a file. ErrnoOf never reaches it, because the EACCES row stops the scan. If someone grouped the rows differently and the EISDIR row came first, ErrnoOf(ERROR_ACCESS_DENIED) would return EISDIR for every refused access, and the code would still compile.

The other direction has the same weakness. ENOENT has four rows: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE and ERROR_BAD_NETPATH. All four are needed when translating to errno, but only the first supplies the text for ENOENT. A new ENOENT row placed at the top of the table would silently replace that text. The comment above the table states the convention, but a comment cannot stop anybody from breaking it.

I want the row itself to carry this information. TErrorPair gets a third member, Direction, which defaults to serving both ways, so an ordinary one-to-one row keeps its present spelling. Rows that only add another Win32 code for an errno already covered are marked ToErrno. The EISDIR row and the EAGAIN row, which only supply a Win32 code for an errno, are marked ToWin32. Each lookup then ignores the rows that are not meant for it, through GivesErrno and GivesWin32.

Marking alone would only move the convention from the order to the markers, so the table also has to be checked. For the Win32 code in each row there must be exactly one row that ErrnoOf may use, and for the errno value in each row there must be exactly one row that Win32ErrorOf may use. Two candidates would make the order matter again. No candidate would send a listed code down the fallback path, as if it had no row at all. The table is already constexpr, so a static_assert can verify both conditions at build time.

I considered splitting the data into two tables, one per direction. That would also make the roles explicit, but each one-to-one row, such as ERROR_FILE_TOO_LARGE with EFBIG, would have to be written twice, and the two copies could drift apart. Keeping a single list and marking the exceptions is smaller, and it leaves related codes next to each other. Sorting the table for a binary search is not worth it either: error translation is a rare path, and sorting by one member does nothing for the lookup by the other.

The values for ERROR_ACCESS_DENIED show that results do not move. At present ErrnoOf(ERROR_ACCESS_DENIED) returns EACCES because that row comes first, and Win32ErrorOf(EISDIR) returns ERROR_ACCESS_DENIED because that is the only EISDIR row. Afterwards ErrnoOf(ERROR_ACCESS_DENIED) still returns EACCES, this time because the EISDIR row is marked ToWin32 and is skipped wherever it stands. Win32ErrorOf(EISDIR) still finds its row, since GivesWin32 is true for it.

EWOULDBLOCK needs more care because it takes part in both kinds of sharing. ERROR_LOCK_VIOLATION has a row with EWOULDBLOCK and one with EAGAIN, and WSAEWOULDBLOCK also maps to EWOULDBLOCK. Today Win32ErrorOf(EWOULDBLOCK) gives ERROR_LOCK_VIOLATION, and so does Win32ErrorOf(EAGAIN). To keep that, the first ERROR_LOCK_VIOLATION row stays two-way, the EAGAIN row becomes ToWin32 and the WSAEWOULDBLOCK row becomes ToErrno. Marking the Winsock row as the two-way one might look more natural, but it would change the text for EWOULDBLOCK, which is not wanted here.

The check has one consequence on other C runtimes. The existing comment notes that MinGW's EAGAIN differs from its EWOULDBLOCK. On a runtime where the two were equal, the table would hold two rows that give a Win32 code for the same errno, and the build would stop. Today such a duplicate would be harmless, as both rows name ERROR_LOCK_VIOLATION. I accept the stricter rule, because it points directly at a row that would have become redundant, and I keep the comment beside the row to explain why it exists.

Callers should notice nothing. The code that creates new and temporary files compares LastErrno with EEXIST, so ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS must both keep giving that value; the first stays two-way and the second is marked ToErrno, so both are still read by ErrnoOf. Unlisted codes keep their path as well. Code 5000 matches no row and still becomes WindowsErrorBase plus 5000, which is 70536, and an errno without a row still yields ERROR_GEN_FAILURE.

Several comments have to change along with the code, because they explain results by the position of a row. That applies to the opening description, the notes above TErrorPair and above the table, and the remarks at both lookups, including the one saying that EIO gets its text through its first row. Leaving any of them would tell the next maintainer to protect an order that no longer matters.

The static_assert covers the shape of the table, but it cannot tell whether the right row was chosen as the two-way one. Tests should therefore pin the shared codes in both directions: ERROR_ACCESS_DENIED to EACCES, EISDIR to ERROR_ACCESS_DENIED, ENOENT to ERROR_FILE_NOT_FOUND, ETIMEDOUT to ERROR_TIMEOUT, EPIPE to ERROR_BROKEN_PIPE, and EWOULDBLOCK and EAGAIN to ERROR_LOCK_VIOLATION. WSAESHUTDOWN to EPIPE and WSAEWOULDBLOCK to EWOULDBLOCK are worth adding, since those rows stand far from the others that share their errno. All of these expectations hold under the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
- * Translates Win32 and Winsock errors to errno values and back through one table of pairs. ErrnoOf
- * and Win32ErrorOf both scan for the first matching row, so row order decides what a duplicate
- * yields. A Win32 code with no row is carried above WindowsErrorBase so that it can be recovered
+ * Translates Win32 and Winsock errors to errno values and back through one table of pairs. A row
+ * serves both ways unless it is marked for one, and the build checks that each listed code has
+ * exactly one row that translates it, so row order does not matter.
+ * A Win32 code with no row is carried above WindowsErrorBase so that it can be recovered
  * exactly, and an errno with no row falls back to ERROR_GEN_FAILURE.
  */
 #include "platform/windows/base/WindowsError.h"
@@ -13,57 +14,65 @@
 namespace dravik {
 namespace {
 
-// A Win32 code may appear in several rows, as ERROR_ACCESS_DENIED does for EACCES and EISDIR;
-// ErrnoOf only ever returns the first of them.
+// The translations that a row takes part in.
+enum class EDirection { Both, ToErrno, ToWin32 };
+
+// A Win32 code may appear in several rows, as ERROR_ACCESS_DENIED does for EACCES and EISDIR, and
+// so may an errno value; Direction then tells which row answers which question.
 struct TErrorPair {
     uint32_t Win32;
     int Errno;
+    EDirection Direction = EDirection::Both;
+
+    constexpr bool GivesErrno() const { return Direction != EDirection::ToWin32; }
+    constexpr bool GivesWin32() const { return Direction != EDirection::ToErrno; }
 };
 
-// Each errno value's first row is the Win32 error whose text stands for it.
+// Each errno value's one row not marked ToErrno holds the Win32 error whose text stands for it.
 constexpr std::array ErrorPairs{
     TErrorPair{ERROR_FILE_NOT_FOUND, ENOENT},
-    TErrorPair{ERROR_PATH_NOT_FOUND, ENOENT},
-    TErrorPair{ERROR_INVALID_DRIVE, ENOENT},
-    TErrorPair{ERROR_BAD_NETPATH, ENOENT},
+    TErrorPair{ERROR_PATH_NOT_FOUND, ENOENT, EDirection::ToErrno},
+    TErrorPair{ERROR_INVALID_DRIVE, ENOENT, EDirection::ToErrno},
+    TErrorPair{ERROR_BAD_NETPATH, ENOENT, EDirection::ToErrno},
     TErrorPair{ERROR_ACCESS_DENIED, EACCES},
     // What Windows itself says of a folder opened as a file; ERROR_DIRECTORY_NOT_SUPPORTED has no
     // text under Wine.
-    TErrorPair{ERROR_ACCESS_DENIED, EISDIR},
+    TErrorPair{ERROR_ACCESS_DENIED, EISDIR, EDirection::ToWin32},
     TErrorPair{ERROR_PRIVILEGE_NOT_HELD, EPERM},
     TErrorPair{ERROR_SHARING_VIOLATION, EBUSY},
-    TErrorPair{ERROR_BUSY, EBUSY},
+    TErrorPair{ERROR_BUSY, EBUSY, EDirection::ToErrno},
     TErrorPair{ERROR_LOCK_VIOLATION, EWOULDBLOCK},
-    TErrorPair{ERROR_LOCK_VIOLATION, EAGAIN}, // MinGW's EAGAIN is not its EWOULDBLOCK
+    // MinGW's EAGAIN is not its EWOULDBLOCK.
+    TErrorPair{ERROR_LOCK_VIOLATION, EAGAIN, EDirection::ToWin32},
     TErrorPair{ERROR_INVALID_HANDLE, EBADF},
     TErrorPair{ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
-    TErrorPair{ERROR_OUTOFMEMORY, ENOMEM},
+    TErrorPair{ERROR_OUTOFMEMORY, ENOMEM, EDirection::ToErrno},
     TErrorPair{ERROR_DISK_FULL, ENOSPC},
-    TErrorPair{ERROR_HANDLE_DISK_FULL, ENOSPC},
+    TErrorPair{ERROR_HANDLE_DISK_FULL, ENOSPC, EDirection::ToErrno},
     TErrorPair{ERROR_FILE_TOO_LARGE, EFBIG},
     TErrorPair{ERROR_FILE_EXISTS, EEXIST},
-    TErrorPair{ERROR_ALREADY_EXISTS, EEXIST},
+    TErrorPair{ERROR_ALREADY_EXISTS, EEXIST, EDirection::ToErrno},
     TErrorPair{ERROR_INVALID_PARAMETER, EINVAL},
-    TErrorPair{ERROR_INVALID_NAME, EINVAL},
+    TErrorPair{ERROR_INVALID_NAME, EINVAL, EDirection::ToErrno},
     TErrorPair{ERROR_DIRECTORY, ENOTDIR},
     TErrorPair{ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
     TErrorPair{ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     TErrorPair{ERROR_WRITE_PROTECT, EROFS},
     TErrorPair{ERROR_GEN_FAILURE, EIO},
-    TErrorPair{ERROR_IO_DEVICE, EIO},
-    TErrorPair{ERROR_CRC, EIO},
+    TErrorPair{ERROR_IO_DEVICE, EIO, EDirection::ToErrno},
+    TErrorPair{ERROR_CRC, EIO, EDirection::ToErrno},
     TErrorPair{ERROR_BAD_UNIT, ENODEV},
-    TErrorPair{ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    TErrorPair{ERROR_DEVICE_NOT_CONNECTED, ENODEV, EDirection::ToErrno},
     TErrorPair{ERROR_DEV_NOT_EXIST, ENXIO},
     TErrorPair{ERROR_BROKEN_PIPE, EPIPE},
-    TErrorPair{ERROR_NO_DATA, EPIPE},
+    TErrorPair{ERROR_NO_DATA, EPIPE, EDirection::ToErrno},
     TErrorPair{ERROR_OPERATION_ABORTED, ECANCELED},
     TErrorPair{ERROR_TIMEOUT, ETIMEDOUT},
-    TErrorPair{WAIT_TIMEOUT, ETIMEDOUT},
-    TErrorPair{ERROR_SEM_TIMEOUT, ETIMEDOUT},
-    TErrorPair{WSAETIMEDOUT, ETIMEDOUT},
+    TErrorPair{WAIT_TIMEOUT, ETIMEDOUT, EDirection::ToErrno},
+    TErrorPair{ERROR_SEM_TIMEOUT, ETIMEDOUT, EDirection::ToErrno},
+    TErrorPair{WSAETIMEDOUT, ETIMEDOUT, EDirection::ToErrno},
     TErrorPair{WSAEINTR, EINTR},
-    TErrorPair{WSAEWOULDBLOCK, EWOULDBLOCK},
+    TErrorPair{WSAEWOULDBLOCK, EWOULDBLOCK, EDirection::ToErrno},
     TErrorPair{WSAEINPROGRESS, EINPROGRESS},
     TErrorPair{WSAEALREADY, EALREADY},
     TErrorPair{WSAECONNREFUSED, ECONNREFUSED},
@@ -79,19 +88,36 @@
     TErrorPair{WSAEMSGSIZE, EMSGSIZE},
     TErrorPair{WSAENOBUFS, ENOBUFS},
     TErrorPair{WSAENETRESET, ENETRESET},
-    TErrorPair{WSAESHUTDOWN, EPIPE},
+    TErrorPair{WSAESHUTDOWN, EPIPE, EDirection::ToErrno},
     TErrorPair{WSAENOTSOCK, ENOTSOCK},
     TErrorPair{WSAEOPNOTSUPP, EOPNOTSUPP},
     TErrorPair{WSAENOPROTOOPT, ENOPROTOOPT},
 };
 
+// With two rows to choose from, a code's translation would hang on their order; with none, a listed
+// code would be treated as an unlisted one.
+constexpr bool EachCodeHasOneRow() {
+    for (const TErrorPair& row : ErrorPairs) {
+        int errnoRows = 0;
+        int win32Rows = 0;
+        for (const TErrorPair& other : ErrorPairs) {
+            errnoRows += other.GivesErrno() && other.Win32 == row.Win32 ? 1 : 0;
+            win32Rows += other.GivesWin32() && other.Errno == row.Errno ? 1 : 0;
+        }
+        if (errnoRows != 1 || win32Rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "a listed code needs exactly one row that translates it");
+
 } // namespace
 
-// The scan goes in table order: ERROR_PATH_NOT_FOUND gives ENOENT, and ERROR_ACCESS_DENIED always
-// gives EACCES, never EISDIR.
+// ERROR_PATH_NOT_FOUND gives ENOENT, and ERROR_ACCESS_DENIED always gives EACCES, never EISDIR,
+// whose row is marked ToWin32.
 int ErrnoOf(uint32_t win32Error) {
     for (const TErrorPair& pair : ErrorPairs)
-        if (pair.Win32 == win32Error)
+        if (pair.GivesErrno() && pair.Win32 == win32Error)
             return pair.Errno;
     // An unlisted code is offset: 5000 becomes 0x10000 + 5000 = 70536. A GetLastError of 0 also
     // lands here, as WindowsErrorBase.
@@ -102,13 +128,13 @@
     // Codes at or above the base are offset Win32 codes: 70536 gives back 5000.
     if (code >= WindowsErrorBase)
         return static_cast<uint32_t>(code - WindowsErrorBase);
-    // The first row with that errno wins: ENOENT gives ERROR_FILE_NOT_FOUND, EISDIR gives
+    // Rows marked ToErrno are passed over: ENOENT gives ERROR_FILE_NOT_FOUND, EISDIR gives
     // ERROR_ACCESS_DENIED, and EAGAIN gives ERROR_LOCK_VIOLATION.
     for (const TErrorPair& pair : ErrorPairs)
-        if (pair.Errno == code)
+        if (pair.GivesWin32() && pair.Errno == code)
             return pair.Win32;
     // Any errno with no row gets the text of ERROR_GEN_FAILURE, the same text that EIO gets
-    // through its first row.
+    // through its two-way row.
     return ERROR_GEN_FAILURE;
 }
 
